CoinsSpentDuringTheCountUpStaySpent puts callbacks on the static coin event lists that refer to its own local variables, but takes them off only in its last lines. When one of its ASSERT checks fails, the test returns early and leaves those callbacks behind, so a plain failure can turn into undefined behaviour during teardown. Its callbacks must be gone however the test ends, with its checks unchanged.

The test subscribes two lambdas. The one on GameData::OnCoinsAdded captures added by reference, and the one on GameData::OnCoinsChange captures bought and token by reference. Both are cleared by the two RemoveAll calls after the final EXPECT_EQ. Between the first Add and those calls stand five ASSERT checks, and a failed ASSERT is a plain return from the test body. The RemoveAll calls are then skipped, while the lists, which are static members of GameData, keep a std::function that points at a dead stack frame.

That matters because more coin changes can still follow. The fixture's TearDown destroys the engine before it resets the process state, and a board that goes away in the middle of a count-up probably settles the coins it still owes, which would raise both lists. Suppose the balance is already 103 when ASSERT_LT(GameData::coins(), 103) runs. Under the present lines the test returns with the "added" entry still in OnCoinsAdded, and the next raise increments an int that no longer exists. A failed ASSERT_TRUE(Settle()) is just as bad, since the board is then by definition still busy. Either way, the useful failure message may be buried under a crash or a corrupted later result.

I tie each subscription to a scope. A small ScopedListener adds a callback to a Notification<> in its constructor, with its own address as the target, and calls RemoveAll for that address in its destructor. Because the object is declared after the variable its lambda captures, it is destroyed first, so the callback never outlives what it refers to. In the 103 example, the listener is removed from OnCoinsAdded while the body returns, before TearDown starts. Copying is deleted, because a copy would remove an address that was never added. Moving the RemoveAll calls into a cleanup before each ASSERT would be repetitive and easy to break with the next check, and clearing the whole lists would also drop subscriptions that belong to the scene.

The "buy" callback currently removes itself after the first change. With the guard there is no token to name, and the self-removal is not needed: the callback only sets bought to true, so hearing the later steps of the count-up has no effect. ASSERT_TRUE(bought) still comes directly after the purchase, before any further frame runs, so it still proves that the purchase itself raised OnCoinsChange.

On the passing path the numbers stay as they are. The balance starts at 100, 50 is spent during the count-up, three coins are added in total, and the test expects 53 and added equal to 3. The purchase lowers the balance, so it does not raise OnCoinsAdded and does not disturb that count. Those existing expectations are what pins the behaviour down. The early-return path would need a deliberately failing assertion to exercise, which I do not think is worth adding to the suite.

@@ -16,6 +16,22 @@
         if (c->name == "Explosion" || c->name == "ExplosionSimple") ++n;
     return n;
 }
+
+// A callback on an event list for as long as this object lives. A failed ASSERT returns from
+// the test at once, and the lists outlive the test: they must not keep a callback that refers
+// to its locals. Declare it after the variables the callback captures.
+class ScopedListener {
+  public:
+    ScopedListener(Notification<>& list, Notification<>::Fn fn) : list_(list) {
+        list_.Add(this, "listen", std::move(fn));
+    }
+    ~ScopedListener() { list_.RemoveAll(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    Notification<>& list_;
+};
 }  // namespace
 
 // (2, 2) is the target; its neighbours are (3, 2), (1, 2), (2, 3), (2, 1), (3, 3), (3, 1).
@@ -172,25 +188,19 @@
     LayOut(Open(6, 6), {{3, 2, 1}, {1, 2, 1}, {2, 3, 1}, {2, 1, 1}, {3, 3, 1}, {0, 5, 1}}, {4, 5, 6});
     GameData::coins(100);
     int added = 0;
-    int token = 0;
-    GameData::OnCoinsAdded.Add(&token, "added", [&added] { ++added; });
+    const ScopedListener onAdded(GameData::OnCoinsAdded, [&added] { ++added; });
     ASSERT_TRUE(TapCell(0, 5));
     ASSERT_TRUE(TapTile(2, 2));
     for (int k = 0; k < 300 && GameData::CoinsUp() != 3; ++k) Frames(1);
     Frames(3);
     ASSERT_LT(GameData::coins(), 103);  // still counting
     bool bought = false;
-    GameData::OnCoinsChange.Add(&token, "buy", [&bought, &token] {
-        bought = true;
-        GameData::OnCoinsChange.Remove(&token, "buy");
-    });
+    const ScopedListener onChange(GameData::OnCoinsChange, [&bought] { bought = true; });
     GameData::coins(GameData::coins() - 50);
     ASSERT_TRUE(bought);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(GameData::coins(), 53);
     EXPECT_EQ(added, 3);  // one per coin counted up
-    GameData::OnCoinsAdded.RemoveAll(&token);
-    GameData::OnCoinsChange.RemoveAll(&token);
 }
 
 TEST_F(BoardTest, LeavingTheBoardDuringACountUpStillPaysItsCoins) {
